Growing a line and allocating one share the same steps, but each function spells them out for itself. The length limit is checked and reported twice, and message 35 is raised from four separate branches. New blocks are made usable by hand, with nothing to match ReleaseBlock. GrowLine mixes these checks with copying the text and giving back the old buffer, so its ordering rule is easy to break. Please restructure this code so that each of these steps has one home and GrowLine reads as a short sequence. Callers must get the same lines, messages and refusals as today.

GrowLine currently does five jobs in one body. It checks the length limit, checks the room under memoryReserve, takes a block from the budget, copies the characters and blanks the rest, and then swaps the buffers while giving the old block back. Each job is short, but the function carries two long comments about ordering and three separate failure exits. Anyone who changes the copying has to read past the refusals first.

The failure exits are also repeated elsewhere. AllocLine has the same test against kMaxLineRequest with the same kMessageLineTooLong report, and differs only in returning nullptr instead of false. AllocLineOfSize and GrowLine each report kMessageInsufficientMemory twice, once when HeapHasRoom says no and once when the allocation itself fails. That makes four branches for one message, and a fifth kind of failure would probably be given its own branch as well.

The third repetition concerns the region. The comment at the top of the file says that budget and region must be told of each change together. ReleaseBlock does this for giving a block back, since it calls the budget's Release and the region's Drop side by side. Nothing corresponds to it for taking a block. PlaceLine calls Claim twice and At twice, and GrowLine calls Claim and At once more, each with its own offsets and casts.

I want a ClaimBlock helper beside ReleaseBlock that makes the bytes usable and returns their address, because every caller here needs both. It cannot simply claim block.size. The present calls pass the number of bytes asked for, while the budget rounds a block up to a multiple of 8. With a buffer of 21 bytes the block is 24 bytes, and the last 3 must stay unusable so that AddressSanitizer still catches a read past the buffer. So the helper takes the used size as a separate argument, and its comment says why.

For the length limit I add RequestAllowed, which returns true up to kMaxLineRequest and otherwise reports and returns false. AllocLine turns that false into nullptr, and GrowLine returns it as it is. The bound stays inclusive: the limit is 132, so a request for 132 passes and one for 133 gets message 41. In GrowLine the capacity test still comes first, so a line that is already large enough returns true without its request ever being measured against the limit.

Room and allocation in GrowLine belong together, because both failures mean the same thing to the user. TakeLargerBuffer starts with an invalid HeapBlock, calls Allocate only if HeapHasRoom agrees, and reports once if the block is still invalid at the end. Either way the user sees one message 35, as today. AllocLineOfSize takes the same shape with a null line in place of an invalid block, so each function has a single report.

I considered one shared helper for the room check in both functions, but the sizes differ. AllocLineOfSize adds kLineRecordSize because it needs a record as well as a buffer, while GrowLine asks for the buffer alone. What follows the check differs too: one makes a whole line and the other takes a single block. A helper covering both would need parameters that hide this difference, so I let each keep its own check.

The delicate part is the swap. Today the old block must be released before Refer, because BufferBlockOf works it out from the buffer and capacity the line has at that moment. The wasInline flag has to be read before Refer for the same reason. In MoveToBuffer I read the old block, the flag and the number of kept bytes at the start, before anything changes. After that the order of the later steps no longer decides which block is given back.

That lets the release move to the end, after Refer and after Outgrown. The budget ends up in the same state, because the new block is already taken before MoveToBuffer runs and no other allocation happens in between. The characters have been copied by then, and the line refers to the new buffer, so nothing should read the old bytes afterwards. The comment at the top of the file says that FreeLine also works its blocks out from the line itself, so reading them early follows a familiar pattern.

Take a line of capacity 23 and a request for position 30, without exactLineSizes. RoundLineSize gives 32. Today GrowLine claims 32 bytes, copies 24, blanks positions 24 to 31, releases the 24-byte block and refers to the new buffer with capacity 31. With the new structure TakeLargerBuffer hands over the 32-byte block and MoveToBuffer copies the same 24 bytes, blanks the same 8 and sets the same capacity. The only difference is that the 24-byte block goes back last.

For a refusal, take the same line with a request for 133. Today GrowLine passes the capacity test, finds 133 above kMaxLineRequest, reports message 41 and returns false before anything is allocated. RequestAllowed gives exactly that result. If the request is 30 but the room check fails, both versions report message 35 once and return false with the line's buffer and capacity unchanged, because MoveToBuffer is reached only with a valid block.

One tempting improvement is to release the old buffer before asking for the new one, so that growth could succeed in a tighter budget. I leave that alone. It would change which requests are refused and would need the characters parked somewhere in between, with a way back if the second allocation failed. The present rule, that both buffers must fit for a moment, therefore stays, and its explanation moves to TakeLargerBuffer, where it applies.

Two comments need correcting along the way. The one in AllocLineOfSize says the reserve is applied only there, yet GrowLine also passes ed.memoryReserve to HeapHasRoom. The new wording says only that MakeLineOfSize ignores the reserve, which is the reason for the check at that spot. The comment at the top of the file names the functions that report failures, so it has to name RequestAllowed and TakeLargerBuffer instead of AllocLine and GrowLine.

The signatures stay as they are, so commands such as replace and undo, which call GrowLine and act on its result, need no change. Tests should pin one report per refusal, counted through the reporter, for requests of 132 and 133 and for a budget without room. Another should grow both an ordinary line and a packed one, then check the kept characters, the blanks after them, the new capacity and BytesInUse. Running these under AddressSanitizer with exactLineSizes set would also confirm that ClaimBlock leaves the rounding bytes unusable.

@@ -2,8 +2,9 @@
  * A line is a record plus a character buffer, each accounted as a block in the budget and backed
  * by bytes of the region or the packed area. Allocation goes from the room check through
  * MakeLineOfSize to PlaceLine, and FreeLine works the blocks out again from the line itself.
- * Budget and region must be told of each change together. Failures are reported by
- * AllocLineOfSize, AllocLine and GrowLine, while MakeLineOfSize just returns nil.
+ * Budget and region must be told of each change together: this file reaches the region's marks
+ * through ClaimBlock and ReleaseBlock. Failures are reported by AllocLineOfSize, RequestAllowed
+ * and TakeLargerBuffer, while MakeLineOfSize just returns nil.
  */
 #include "editor/store/line_memory.h"
 
@@ -23,15 +24,54 @@
   ed.region.Drop(block.offset, block.size);
 }
 
+// Makes the first `used` bytes of a block the budget handed out usable and gives their address.
+// The bytes that rounding added stay unusable, so that a read past the buffer is still caught.
+std::uint8_t* ClaimBlock(EditorState& ed, HeapBlock block, std::size_t used) {
+  ed.region.Claim(block.offset, used);
+  return ed.region.At(block.offset);
+}
+
+// True when a caller may ask for position n; false after message 41.
+bool RequestAllowed(EditorState& ed, int n) {
+  if (n <= kMaxLineRequest) return true;
+  ed.ReportError(kMessageLineTooLong);
+  return false;
+}
+
+// The block for the new buffer of a line that grows, taken under memoryReserve; an invalid block
+// after message 35. The old buffer is still held meanwhile, since its characters are copied
+// across, so both must fit in the budget for a moment.
+HeapBlock TakeLargerBuffer(EditorState& ed, int bufferSize) {
+  const auto bytes = static_cast<std::size_t>(bufferSize);
+  HeapBlock block;
+  if (HeapHasRoom(ed, bytes, ed.memoryReserve)) block = ed.budget.Allocate(bytes);
+  if (!block.IsValid()) ed.ReportError(kMessageInsufficientMemory);
+  return block;
+}
+
+// Moves the line's characters to the larger buffer at block, with blanks after them, and gives
+// the old buffer's block back.
+void MoveToBuffer(EditorState& ed, TextLine& line, HeapBlock block, int bufferSize) {
+  // Read before Refer, because all three come from the line's present buffer and capacity.
+  const HeapBlock oldBlock = BufferBlockOf(ed, line);
+  const bool wasInline = line.text.IsInline();
+  const int kept = line.capacity() + 1;
+  std::uint8_t* buffer = ClaimBlock(ed, block, static_cast<std::size_t>(bufferSize));
+  std::copy_n(line.text.get(), kept, buffer);
+  std::fill(buffer + kept, buffer + bufferSize, kBlank);
+  line.text.Refer(buffer, static_cast<Column>(bufferSize - 1));
+  if (wasInline) ed.packed.Outgrown(&line);
+  ReleaseBlock(ed, oldBlock);
+}
+
 }  // namespace
 
 TextLine* PlaceLine(EditorState& ed, HeapBlock record, HeapBlock buffer, int bufferSize) {
   NoteLineListChanged(ed);
-  ed.region.Claim(record.offset, kLineRecordSize);
-  ed.region.Claim(buffer.offset, static_cast<std::size_t>(bufferSize));
-  auto* line = new (ed.region.At(record.offset)) TextLine;
+  auto* line = new (ClaimBlock(ed, record, kLineRecordSize)) TextLine;
+  std::uint8_t* text = ClaimBlock(ed, buffer, static_cast<std::size_t>(bufferSize));
   // Index 0 holds no column, so the capacity is one less than the buffer size.
-  line->text.Refer(ed.region.At(buffer.offset), static_cast<Column>(bufferSize - 1));
+  line->text.Refer(text, static_cast<Column>(bufferSize - 1));
   return line;
 }
 
@@ -61,54 +101,28 @@
 }
 
 TextLine* AllocLineOfSize(EditorState& ed, int bufferSize) {
-  // The reserve is applied only here; MakeLineOfSize does not look at memoryReserve.
-  if (!HeapHasRoom(ed, static_cast<std::size_t>(bufferSize) + kLineRecordSize, ed.memoryReserve)) {
-    ed.ReportError(kMessageInsufficientMemory);
-    return nullptr;
+  // MakeLineOfSize does not look at memoryReserve, so the reserve is applied here.
+  TextLine* line = nullptr;
+  if (HeapHasRoom(ed, static_cast<std::size_t>(bufferSize) + kLineRecordSize, ed.memoryReserve)) {
+    line = MakeLineOfSize(ed, bufferSize);
   }
-  TextLine* line = MakeLineOfSize(ed, bufferSize);
   if (line == nullptr) ed.ReportError(kMessageInsufficientMemory);
   return line;
 }
 
 TextLine* AllocLine(EditorState& ed, int n) {
-  if (n > kMaxLineRequest) {
-    ed.ReportError(kMessageLineTooLong);
-    return nullptr;
-  }
+  if (!RequestAllowed(ed, n)) return nullptr;
   return AllocLineOfSize(ed, RoundLineSize(ed, n));
 }
 
 bool GrowLine(EditorState& ed, TextLine& line, int n) {
   // Capacity must exceed n, not just equal it: a line of capacity 20 grows when asked for 20.
   if (line.capacity() > n) return true;
-  if (n > kMaxLineRequest) {
-    ed.ReportError(kMessageLineTooLong);
-    return false;
-  }
+  if (!RequestAllowed(ed, n)) return false;
   const int size = RoundLineSize(ed, n);
-  if (!HeapHasRoom(ed, static_cast<std::size_t>(size), ed.memoryReserve)) {
-    ed.ReportError(kMessageInsufficientMemory);
-    return false;
-  }
-  // The old buffer is still held while the new one is taken, since its characters are copied
-  // across, so both must fit in the budget for a moment.
-  const HeapBlock block = ed.budget.Allocate(static_cast<std::size_t>(size));
-  if (!block.IsValid()) {
-    ed.ReportError(kMessageInsufficientMemory);
-    return false;
-  }
-  ed.region.Claim(block.offset, static_cast<std::size_t>(size));
-  std::uint8_t* buffer = ed.region.At(block.offset);
-  const int kept = line.capacity() + 1;
-  std::copy_n(line.text.get(), kept, buffer);
-  std::fill(buffer + kept, buffer + size, kBlank);
-  // Must come before Refer, because the old block is worked out from the line's present buffer and
-  // capacity.
-  ReleaseBlock(ed, BufferBlockOf(ed, line));
-  const bool wasInline = line.text.IsInline();
-  line.text.Refer(buffer, static_cast<Column>(size - 1));
-  if (wasInline) ed.packed.Outgrown(&line);
+  const HeapBlock block = TakeLargerBuffer(ed, size);
+  if (!block.IsValid()) return false;
+  MoveToBuffer(ed, line, block, size);
   return true;
 }
 
